The cue sheet step works out file names and paths in roundabout ways. The rule for how the sheet names a track's file is spelled out twice, once for the hidden track and once for the others. The sheet's own name comes from chopping four characters off the log's path, prefix checks go through a reverse search, and the choice of what may be replaced is spread over two flags and a nested conditional. Please make this code state its rules directly, so that the naming rule cannot drift apart. Sheets, their names, replacement behaviour and log entries must stay as they are.

The part of Run that matters most is the loop over job.Outcomes(). For track number 0 it computes fs::relative of the track's file against the output folder, falls back to the full file name when that fails or comes back empty, asks CueFileNameFits, and then either stores HiddenFile or records 0 in unfit. For any other number it walks disc.Tracks, and inside that inner loop it repeats the same relative path, the same fallback and the same check. Nothing is wrong with the result today, but one rule has two copies, and a correction to one of them can easily miss the other.

The inner loop is also a search written as an iteration. It compares t.Number with track.Number for every entry and puts the real work four levels deep. The continue after a bad name belongs to the inner loop, although it reads at first as if it moved on to the next outcome. A reader has to work out that at most one entry is expected to match before the body makes sense.

I want one function that says how the sheet names a file, NameInSheet, taking the file and the folder. Its body is the existing expression, including the fallback on ec or an empty path. With the folder "/music/a" and the file "/music/a/01 Song.wav", and no links involved, both present branches give "01 Song.wav", and so does the function. If fs::relative sets ec, all of them give "/music/a/01 Song.wav" unchanged.

For the search I use std::ranges::find with &CueTrack::Number as the projection. The other candidate is std::find_if with a lambda, but the lambda would have to capture track, which is a structured binding, and some compilers that otherwise handle C++20 reject that capture. The projection avoids the question and reads as what it is, a look-up by number. The project already relies on C++20, since SectorRange has a defaulted comparison operator, so neither this nor starts_with raises the language version.

With the name computed in one place, the hidden track and the ordinary tracks can share the unfit check. That works because the value recorded for the hidden track is 0, which is exactly its track.Number, so unfit.push_back(track.Number) covers both. Two differences between the cases must survive. A hidden track needs no entry in disc.Tracks, so the test for a missing entry applies only when hidden is false. A hidden track also does not set any, so a job whose only whole file is the hidden one still produces no sheet.

An outcome whose number is not in disc.Tracks is ignored today because the inner loop never matches, and the early continue keeps that, including not adding the number to unfit. The one theoretical difference is a table with the same number twice: the loop fills both entries, while the search fills the first. Track numbers on a disc are unique, so I accept that and do not keep the loop for its sake.

SheetPath takes the log's path and drops its last 4 characters before appending ".cue". This is correct only because ".log" happens to have four characters, and the code does not say so. RipLogPath is documented to return "<name>.log" or "<name> (n).log", so replacing the extension expresses the intent. For "/music/a/Album (2).log" both forms give "/music/a/Album (2).cue", and for "/music/a/Vol. 1.log" both give "/music/a/Vol. 1.cue", because only the last dot starts the extension. A bare ".log" would behave differently, since the library treats a leading dot as part of the name, but the log is named after the album title or the disc key, so an empty name should not occur.

The prefix tests in the reading of an existing sheet use line.rfind(text, 0) == 0. That is the usual workaround from before std::string had starts_with, and it makes the reader recall that position 0 limits a backwards search to the start. For the line "REM DISCID 1234" and the prefix "REM ", both forms are true. For "TITLE" both are false. The strings being compared have to stay exactly as they are, because they decide which existing files count as this program's own.

The last piece is the loop that picks a free name. It calls fs::symlink_status twice for the same path, so present and the folder test can in principle be based on two different states of the disk. It then derives ours, skips a foreign file with a triple condition, and repeats the same distinctions in a nested conditional to choose the TReplace value. I read the status once into there and let a single chain both choose replace and skip.

The four cases come out the same. A folder is skipped in either mode. With overwrite the value is Anything, whether or not the name is in use. Without it, a free name gives Nothing, an own sheet gives WhatWasThere, and a foreign file moves on to the next n. So a foreign "Album.cue" without overwrite sends the loop to "Album (2).cue" before and after. If the status cannot be read, exists is false on both sides, and WriteWholeFile gets Nothing and reports the real error.

There is one small side effect: with overwrite, IsOurSheet is no longer consulted, because its answer is not used for anything there. Today it is called for a present file and then overruled by the first arm of the conditional. I considered passing there into IsOurSheet as well, but that would tie a self-contained check to its caller for little gain, so I leave its interface alone.

Existing tests should pass untouched, since no text, name or order of log entries changes. What a test should pin down is the shared path: a job with a hidden track and an ordinary track whose names a sheet cannot hold should list both numbers, 0 first when it ends first, and write no sheet. A second should place a folder, a foreign file and an own sheet under the first candidate name in turn, with and without overwrite, and check which path is written. A third should use an album title containing a dot and expect the full title before ".cue".

@@ -5,6 +5,7 @@
 #include "cdaccess/OutputFiles.h"
 #include "verify/RipLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -71,8 +72,8 @@
     // Our sheets open with their REM lines, the program's among them.
     std::istringstream lines(head);
     std::string line;
-    while (std::getline(lines, line) && line.rfind("REM ", 0) == 0) {
-        if (line.rfind("REM COMMENT \"velmora-", 0) == 0) {
+    while (std::getline(lines, line) && line.starts_with("REM ")) {
+        if (line.starts_with("REM COMMENT \"velmora-")) {
             return true;
         }
     }
@@ -81,8 +82,7 @@
 
 // The sheet's candidate names follow the log's: "<album>.cue", then "<album> (2).cue"...
 std::string SheetPath(const std::string& folder, const RipRecord& record, int n) {
-    std::string path = RipLogPath(folder, record, n);
-    return path.substr(0, path.size() - 4) + ".cue";
+    return fs::path(RipLogPath(folder, record, n)).replace_extension(".cue").string();
 }
 
 // A track whose whole file is there: read to its end (damaged sectors included, which
@@ -90,6 +90,14 @@
 bool WholeFile(const TrackOutcome& o) {
     return o.FileWritten && (o.Result == TrackResult::Exact || o.Result == TrackResult::Damaged ||
                              o.Result == TrackResult::NotAccurate);
+}
+
+// A track's file as the sheet names it: relative to the sheet's folder, or as the job
+// names it when no relative path can be worked out.
+std::string NameInSheet(const std::string& file, const std::string& folder) {
+    std::error_code ec;
+    const fs::path relative = fs::relative(file, folder, ec);
+    return ec || relative.empty() ? file : relative.string();
 }
 
 } // namespace
@@ -114,35 +122,26 @@
         if (!WholeFile(outcome)) {
             continue;
         }
-        if (track.Number == 0) { // the hidden track: track 1's pregap, in its own file
-            std::error_code ec;
-            const fs::path relative = fs::relative(track.FileName, folder, ec);
-            const std::string name = ec || relative.empty() ? track.FileName : relative.string();
-            if (CueFileNameFits(name)) {
-                disc.HiddenFile = name;
-            } else {
-                unfit.push_back(0);
-            }
+        const bool hidden = track.Number == 0; // track 1's pregap, in its own file
+        const auto t = std::ranges::find(disc.Tracks, track.Number, &CueTrack::Number);
+        if (!hidden && t == disc.Tracks.end()) {
             continue;
         }
-        for (CueTrack& t : disc.Tracks) {
-            if (t.Number == track.Number) {
-                std::error_code ec;
-                const fs::path relative = fs::relative(track.FileName, folder, ec);
-                const std::string name =
-                    ec || relative.empty() ? track.FileName : relative.string();
-                if (!CueFileNameFits(name)) {
-                    unfit.push_back(t.Number);
-                    continue;
-                }
-                t.FileName = name;
-                t.Title = track.Title;
-                if (const auto p = Performers.find(t.Number); p != Performers.end()) {
-                    t.Performer = p->second;
-                }
-                any = true;
-            }
+        const std::string name = NameInSheet(track.FileName, folder);
+        if (!CueFileNameFits(name)) {
+            unfit.push_back(track.Number);
+            continue;
         }
+        if (hidden) {
+            disc.HiddenFile = name;
+            continue;
+        }
+        t->FileName = name;
+        t->Title = track.Title;
+        if (const auto p = Performers.find(t->Number); p != Performers.end()) {
+            t->Performer = p->second;
+        }
+        any = true;
     }
     auto& settings = job.Proof().Record.Settings;
     if (!disc.GapsKnown) {
@@ -163,17 +162,19 @@
     for (int n = 1; n < 10000; ++n) {
         const std::string path = SheetPath(folder, record, n);
         std::error_code ec;
-        const bool present = fs::exists(fs::symlink_status(path, ec));
-        if (present && fs::is_directory(fs::symlink_status(path, ec))) {
+        const fs::file_status there = fs::symlink_status(path, ec);
+        if (fs::is_directory(there)) {
             continue;
         }
-        const bool ours = present && IsOurSheet(path);
-        if (present && !ours && !overwrite) {
-            continue;
+        OutputFiles::TReplace replace = OutputFiles::TReplace::Nothing;
+        if (overwrite) {
+            replace = OutputFiles::TReplace::Anything;
+        } else if (fs::exists(there)) {
+            if (!IsOurSheet(path)) {
+                continue;
+            }
+            replace = OutputFiles::TReplace::WhatWasThere;
         }
-        const OutputFiles::TReplace replace = overwrite ? OutputFiles::TReplace::Anything
-                                              : ours    ? OutputFiles::TReplace::WhatWasThere
-                                                        : OutputFiles::TReplace::Nothing;
         if (OutputFiles::WriteWholeFile(path, text, replace, error)) {
             Written = path;
             settings.emplace_back("Cue sheet", fs::path(path).filename().string());
